The device-type query, `queryExtendedCommand`, is tested less strictly than the other two queries. The table of reply kinds runs only for `queryCommand` and `querySpecialCommand`, and the test on query options leaves the extended query out. No test covers how often it is asked again while its answer stays in doubt, or what a verified write for device type 6 does when the gear reads back a wrong value or stays silent. Please cover these cases, and also queries made without an answer byte, so that a regression on LED gear is noticed as early as one on ordinary gear.

The reply test compares a returned status, the caller's byte and the last answer for each `ReplyCase`. Its loop runs over a `bool special`, so it can tell exactly two senders apart: `querySpecialCommand` when the flag is true and `queryCommand` when it is false. The interface has a third query, `queryExtendedCommand`, which sends ENABLE DEVICE TYPE and then the query. A `bool` has no room for it, and that is why the table never reaches it.

This gap matters because the extended query is the more delicate of the three. It sends two frames where the others send one, and only the second frame awaits an answer. A mistake in handing back the second frame's status, or in touching the last answer while the first frame goes out, would leave the two existing senders correct and the current table green.

I could write a separate test for the extended query with its own list of replies. That would duplicate the statuses, and the two lists could drift apart. The comment above `ReplyCase` says that the query senders agree, so the better expression of that rule is one table applied to all of them. I therefore replace the flag with a small list of senders.

Each `QuerySender` holds a name for `SCOPED_TRACE`, a function that asks the query, and the journal that one asking should leave. A plain function pointer is enough, because the lambdas capture nothing. An enum with a `switch` would also work, but it would put the frames of each sender in a different place from its call. The list keeps `01 A0 ?`, `BB 00 ?` and the pair `C1 06`, `0B EE ?` next to the calls that produce them.

Take a reply of 0x5A with `stored` true. Under the present loop, `queryCommand` and `querySpecialCommand` each return 0, put 0x5A into the caller's byte and make it the last answer, and nothing is said about the extended query. With the new loop the third round makes the same three comparisons after sending `C1 06` and `0B EE ?`. For a reply that is not stored, the caller's byte has to stay 0xEE and the last answer 0x11 in all three rounds.

The queued replies still line up in the third round. `answerQueries` uses up a queued outcome only for a frame that awaits an answer, so ENABLE DEVICE TYPE takes silence and leaves the case under test for the query behind it. The preparing `queryCommand` at the start of each round takes the 0x11, as it does now. No extra outcome has to be queued for the longer sequence.

I also compare the journal in that test. The preparing query has already left a frame there, so `sent` is cleared before the sender is asked. The interface asks again only when the status is `ITF_ERR_PACKET_NOT_ANSWER`, and the table is about other replies, so one asking is the right expectation. Without this comparison a needless second asking after silence would go unnoticed, because the next reply would be silence again.

The options test records three frames and checks the `expectAnswer` flag of each. I add an extended query at the end, which brings the count to five and leaves the indices 0 to 2 as they are. The fourth frame must not await an answer and the fifth must. I do not state a `moduleCheck` value for them, because the declaration of `queryExtendedCommand` has no such parameter and promises nothing about that option.

The limit for answers in doubt needs a test on both sides. `InDoubtAttempts` is 3, so two doubtful replies followed by 0x03 must still succeed, with three pairs of `C1 06` and `0B EE ?` in the journal. Three doubtful replies followed by 0x04 must fail after six frames, and the answer byte and the last answer must keep 0x03. If only the failing side were checked, a third asking whose good answer is thrown away would go unnoticed.

For the failing side I expect a negative status and not a particular code. Reading a memory bank reports `ITF_ERR_TOO_MANY_RETRIES` in the comparable situation, and the extended query probably does the same, but its declaration does not say so. The convention that every failure is negative is documented with the status codes, so that much is safe to pin down. The frame count and the untouched byte carry the real weight of the check.

A query may also be made without an answer byte, since the declarations of `queryCommand` and `querySpecialCommand` default that pointer to null. The result is then available only through `getLastAnswer`. With the list of senders at hand this is a short loop: each sender gets 0x5A with a null pointer, must return 0 and must leave 0x5A as the last answer. The options test already passes a null pointer, but there nobody answers, so the case of a real byte with nowhere to go is separate.

The verified write for device type 6 is checked today for a read-back that matches at once, which gives five journal entries. A retry is where a forgotten ENABLE DEVICE TYPE would do harm, because the repeated command or query would lose its meaning for the gear. If the read-back is first 0x00 and then 0x01, the write of 0x01 must succeed in the second attempt, and the same five entries must appear twice in the same order.

Two further outcomes belong to the same write. If the gear reads back 0x00 every time, all six attempts are used, which makes 6 times 5 frames, twelve of them `C1 06`, and the status is `ITF_ERR_TOO_MANY_RETRIES`. If nobody answers the read-back, the write must end with `ITF_ERR_NO_REPLY` after its first five frames. I leave log texts out of this test, since the message counts of the general write are a separate matter.

None of this needs a change to the interface or to the scripted double. `queryExtendedCommand`, `journal` and `answerQueries` already offer what the cases use, and `std::vector` is already part of the double's own interface. The checks for the two existing senders stay as strict as they are, and both gain the journal comparison. The comment that speaks of both query senders has to change, because it now covers three.

@@ -64,7 +64,37 @@
     EXPECT_DOUBLE_EQ(options.getOption("answer_timeout").toDouble(), 13.4);
 }
 
-// What a query makes of each kind of reply; both query senders agree.
+// One way to ask a query, and the frames that a single asking puts on the bus.
+struct QuerySender
+{
+    const char* name;
+    int (*ask)(ScriptedDaliInterface& dali, unsigned char* answer);
+    QStringList frames;
+};
+
+std::vector<QuerySender> querySenders()
+{
+    return {
+        QuerySender {"queryCommand",
+            [](ScriptedDaliInterface& dali, unsigned char* answer) {
+                return dali.queryCommand(0x01, 0xA0, answer);
+            },
+            QStringList {"01 A0 ?"}},
+        QuerySender {"querySpecialCommand",
+            [](ScriptedDaliInterface& dali, unsigned char* answer) {
+                return dali.querySpecialCommand(0xBB, 0x00, answer);
+            },
+            QStringList {"BB 00 ?"}},
+        // ENABLE DEVICE TYPE awaits no answer, so it takes none of the queued ones.
+        QuerySender {"queryExtendedCommand",
+            [](ScriptedDaliInterface& dali, unsigned char* answer) {
+                return dali.queryExtendedCommand(6, 0x0B, 0xEE, answer);
+            },
+            QStringList {"C1 06", "0B EE ?"}},
+    };
+}
+
+// What a query makes of each kind of reply; all three query senders agree.
 struct ReplyCase
 {
     const char* name;
@@ -80,8 +110,8 @@
 TEST_P(DaliQueryReply, StatusAndAnswer)
 {
     const ReplyCase& c = GetParam();
-    for (bool special : {false, true}) {
-        SCOPED_TRACE(special ? "querySpecialCommand" : "queryCommand");
+    for (const QuerySender& sender : querySenders()) {
+        SCOPED_TRACE(sender.name);
         ScriptedDaliInterface dali;
         // The first reply puts 0x11 into the last answer and the second is the case under test. A
         // failed query must then leave both marks standing: 0x11 in the last answer and 0xEE in
@@ -90,8 +120,10 @@
         unsigned char answer = 0;
         ASSERT_EQ(dali.queryCommand(0x01, 0xA0, &answer), 0);
         answer = 0xEE;
-        const int status = special ? dali.querySpecialCommand(0xBB, 0x00, &answer)
-                                   : dali.queryCommand(0x01, 0xA0, &answer);
+        dali.sent.clear(); // the first query was preparation only
+        const int status = sender.ask(dali, &answer);
+        // No reply of this table is in doubt, so the query is asked once whatever comes back.
+        EXPECT_EQ(dali.journal(), sender.frames);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(answer, c.stored ? 0x5A : 0xEE);
         EXPECT_EQ(dali.getLastAnswer(), c.stored ? 0x5A : 0x11);
@@ -120,10 +152,14 @@
     dali.queryCommand(0x01, 0x91, nullptr, true);
     dali.querySpecialCommand(0xA9, 0x00);
     dali.specialCommand(0xA3, 0x01);
-    ASSERT_EQ(dali.sent.size(), 3u);
+    dali.queryExtendedCommand(6, 0x0B, 0xEE, nullptr);
+    ASSERT_EQ(dali.sent.size(), 5u);
     EXPECT_TRUE(dali.sent[0].expectAnswer && dali.sent[0].moduleCheck);
     EXPECT_TRUE(dali.sent[1].expectAnswer && !dali.sent[1].moduleCheck);
     EXPECT_FALSE(dali.sent[2].expectAnswer);
+    // Of the extended query's two frames only the query itself awaits an answer.
+    EXPECT_FALSE(dali.sent[3].expectAnswer);
+    EXPECT_TRUE(dali.sent[4].expectAnswer);
 }
 
 TEST(DaliInterface, CommandTwiceEnablesTheDeviceTypeFirst)
@@ -162,6 +198,39 @@
     EXPECT_EQ(dali.journal(), (QStringList {"C1 06", "0B EE ?", "C1 06", "0B EE ?"}));
 }
 
+TEST(DaliInterface, ExtendedQueryInDoubtIsAskedThreeTimesAtMost)
+{
+    const Outcome doubt = Outcome::failure(core::ITF_ERR_PACKET_NOT_ANSWER);
+    ScriptedDaliInterface dali;
+    // The third asking is the last one, and its answer still counts.
+    dali.answerQueries({doubt, doubt, Outcome::answer(0x03)});
+    unsigned char answer = 0;
+    EXPECT_EQ(dali.queryExtendedCommand(6, 0x0B, 0xEE, &answer), 0);
+    EXPECT_EQ(answer, 0x03);
+    EXPECT_EQ(
+        dali.journal(), (QStringList {"C1 06", "0B EE ?", "C1 06", "0B EE ?", "C1 06", "0B EE ?"}));
+
+    // Three doubtful answers end the query, so the 0x04 behind them is never asked for and both
+    // the caller's byte and the last answer keep 0x03.
+    dali.sent.clear();
+    dali.answerQueries({doubt, doubt, doubt, Outcome::answer(0x04)});
+    EXPECT_LT(dali.queryExtendedCommand(6, 0x0B, 0xEE, &answer), 0);
+    EXPECT_EQ(answer, 0x03);
+    EXPECT_EQ(dali.getLastAnswer(), 0x03);
+    EXPECT_EQ(dali.sent.size(), 3u * 2u);
+}
+
+TEST(DaliInterface, QueriesWithoutAnAnswerByteStillSetTheLastAnswer)
+{
+    for (const QuerySender& sender : querySenders()) {
+        SCOPED_TRACE(sender.name);
+        ScriptedDaliInterface dali;
+        dali.answerQueries({Outcome::answer(0x5A)});
+        EXPECT_EQ(sender.ask(dali, nullptr), 0);
+        EXPECT_EQ(dali.getLastAnswer(), 0x5A);
+    }
+}
+
 TEST(DaliInterface, VerifiedWriteWithDeviceType6)
 {
     ScriptedDaliInterface dali;
@@ -170,6 +239,14 @@
     // The value goes to the DTR first, then the command stores it and the query reads it back. C1
     // 06 appears twice because command and query each need their own.
     EXPECT_EQ(dali.journal(), (QStringList {"A3 01", "C1 06", "0B E3 x2", "C1 06", "0B EE ?"}));
+
+    // A wrong value repeats the whole attempt, both ENABLE DEVICE TYPE frames included.
+    dali.sent.clear();
+    dali.answerQueries({Outcome::answer(0x00), Outcome::answer(0x01)});
+    EXPECT_EQ(dali.setParameterWithVerify(0x0B, 0xE3, 0x01, 0xEE, 6), 0);
+    EXPECT_EQ(dali.journal(),
+        (QStringList {"A3 01", "C1 06", "0B E3 x2", "C1 06", "0B EE ?", // read back 0x00
+            "A3 01", "C1 06", "0B E3 x2", "C1 06", "0B EE ?"}));
 }
 
 TEST(DaliInterface, VerifiedWriteGivesUpAfterSixAttempts)
@@ -190,6 +267,27 @@
     // The command is logged in decimal: 42 is 0x2A.
     EXPECT_EQ(log.count("Retrying (5) setting DALI parameter               42"), 1);
     EXPECT_EQ(log.count(" *GLOG* Too many retries trying to set a DALI parameter"), 1);
+}
+
+TEST(DaliInterface, VerifiedWriteWithDeviceType6Failures)
+{
+    ScriptedDaliInterface stubborn;
+    // The gear reads back 0x00 whatever is written, so the comparison with 0x01 fails in every
+    // attempt.
+    stubborn.responder = [](const ScriptedDaliInterface::Sent& s) {
+        return s.expectAnswer ? Outcome::answer(0x00) : Outcome::silence();
+    };
+    EXPECT_EQ(
+        stubborn.setParameterWithVerify(0x0B, 0xE3, 0x01, 0xEE, 6), core::ITF_ERR_TOO_MANY_RETRIES);
+    // Each attempt is five entries: the DTR, then the command and the query, each behind its own
+    // ENABLE DEVICE TYPE.
+    EXPECT_EQ(stubborn.sent.size(), 6u * 5u);
+    EXPECT_EQ(stubborn.journal().count(QString("C1 06")), 6 * 2);
+
+    // A read-back that nobody answers ends the write in its first attempt.
+    ScriptedDaliInterface silent;
+    EXPECT_EQ(silent.setParameterWithVerify(0x0B, 0xE3, 0x01, 0xEE, 6), core::ITF_ERR_NO_REPLY);
+    EXPECT_EQ(silent.sent.size(), 5u);
 }
 
 TEST(DaliInterface, VerifiedWriteSucceedsInTheLastAttempt)
